The list view's test covers scrolling, selection, sensitivity and item changes, but not the button row's moves, which take the selected item one place up or down. A wrong neighbour, a closure left behind or a moved row scrolled out of sight would go unnoticed. Extend the test to the built-in move: order, closures, selection, silence towards the browse callback, the ends of the list, several selected items, scrolling, and the move control's place in the row. Moves should also take part in random runs against a model. Existing checks stay.

The opening comment of this test lists what it covers: scrolling, the buttons' sensitivity after item changes, the pop-up menu and so on. Moving an item is not in that list. The button row under the list has moveUp and moveDown, and these change the order of the items, the selection and the scroll position in one call. That combination is easy to break without noticing, so it deserves its own cases.

The random run also misses moves. It draws its operation with random() % 5, so the values are 0 to 4, and none of them reorders existing items. A draw of 4 always ends in the branch that picks a new selection. With random() % 6, a draw of 5 can move one item. The seed stays at 120, but the sequence of edits changes, because the same random numbers now map to other operations. That is acceptable, since the checks compare the list with the model and do not depend on one particular sequence.

I call buttons.moveUp() and buttons.moveDown() on the list directly, and do not press the arrows of the move control. The row is a public member of the list, and both functions work without a built control. Pressing arrows would tie the tests to the names and geometry of the control's inner widgets, which have nothing to do with whether the right item moves. The wiring of the arrows themselves is a separate matter.

The built-in step reads the visible range, swaps the item with its neighbour through the client, selects the new position without notice, and scrolls if needed. I keep to this step. An owner can replace it with its own move function, but then the order, selection and scrolling are that owner's business, and a list view test can say little about them.

For the basic case I take four items and select position 3. After one move up the order has to be item 1, item 3, item 2, item 4, with position 2 selected. Two moves down then give item 1, item 2, item 4, item 3, with position 4 selected. The closure has to travel with the text, because a list that swaps just the strings would look right on the screen and hand the wrong object to its owner. So one helper compares text and closure for each row.

The list in that case keeps its default browse policy, and the recorder's browse count has to stay at 0. The step selects the new position with notify set to false. A move that notified would make owners react to a selection change although the same item is still selected. Position 4 is then the end of the list, so one more moveDown must leave everything as it is.

The other quiet cases are a list without a selection and position 1 with moveUp. Both functions return early when selectedPositions() is empty, and moveUp also returns when the first entry is 1. Without that guard, a move up from position 1 would ask for a swap with position 0, which many Motif list calls take as the last item. So the test checks the order after each of these calls.

With several items selected, moveUp takes the topmost and moveDown the bottommost. Under the multiple policy, with 3 and 5 of five items selected, a move up gives 1, 3, 2, 4, 5. After selecting positions 1 and 3 of that order, a move down takes item 2 from position 3 to position 4 and gives 1, 3, 4, 2, 5. Here I check the order alone. The row selects the new position, but how much of the earlier selection survives under this policy depends on the view's own selection code, and I do not want to fix that by accident.

Scrolling needs exact numbers, and the form may give the list more rows than the five asked for. So the expectations use v, the actual number of visible rows. If v is 10 and the top is 10, the bottom row is 19. Moving item 19 down puts it at 20, and the top has to become 11. An item at v + 20 under a top of 1 lies below the view. Moved up it lands at v + 19 as the bottom row, which makes the top 20 whatever v is.

Six cases cover both directions from an edge row, from above the view and from below it. Each case selects first and sets the top afterwards, so any scrolling by the selection itself cannot disturb the start. The limit v < 25 keeps v + 21, the largest position reached, at 45 or less, well inside the 60 items. Reading the number of visible rows now happens in more than one test, so it becomes a helper, and the existing scrolling test uses it with the same limits as before.

The move control also takes a place among the row's entries, and buttons are numbered by entry. With a button, the control and another button, the second button is therefore button2. Resource settings may use these names, so I pin them by comparing the widgets of the returned buttons with the ones found by name. A list whose row holds just the control must still get its btnForm. One move with the control built also runs the refresh of its arrows.

In the existing random run the policy is multiple, so the new operation first selects a single item, moves it, and applies the same swap to both vectors. Then it selects the item's new position explicitly. This keeps the run independent of the open question about leftover selection, while the comparison of texts and closures after the step stays strict. Lists with fewer than two items fall through to the selection branch, so I extend that branch's comment accordingly.

A second random run uses the browse policy, where exactly one item is selected and the outcome is fully defined. It has 40 items and 150 steps, and mostly moves the same item on, with a fresh selection now and then. After each step the order and the selection must match the model, and after a real move the item must lie between the top row and the last visible row. It leaves at the first failure, as later steps would just repeat the same mismatch for many rows.

The swaps in the models use std::swap, so the file includes utility for it. Nothing in the widgets changes, and the checks that exist today stay. What I rely on beyond the row's own code is that the client's swapItems exchanges both text and closure and that setBottomPosition puts the position in the last visible row. Both follow from the row's description of its client, and the new cases would show it if either failed to hold.

@@ -1,6 +1,7 @@
 // The list view: its defaults and widget tree, the policy table, sample-width sizing, which
 // client callback runs for which policy and gesture (real pointer and key input), selection
-// answers, scrolling, the buttons' sensitivity after item changes, and the pop-up menu.
+// answers, scrolling, moving the selected item, the buttons' sensitivity after item changes, and
+// the pop-up menu.
 #include <gtest/gtest.h>
 
 #include <X11/extensions/XTest.h>
@@ -15,6 +16,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KwListCallbackCounts.h"
@@ -30,7 +32,7 @@
 // buttons and other options first; the fixture's show then creates, fills and pops up the list, so
 // that rows have a real place on the screen. show gives position p, counted from 1, the text
 // \"item p\" and the closure tag(p), a made-up pointer that is compared and not followed. Recorder
-// objects tell which callback ran. A random run near the end checks the view against a model.
+// objects tell which callback ran. Two random runs near the end check the view against a model.
 void* tag(int i) {
     return reinterpret_cast<void*>(static_cast<intptr_t>(0x2000 + i));
 }
@@ -113,6 +115,18 @@
         XtVaGetValues(list.listWidget(), XmNtopItemPosition, &t, nullptr);
         return t;
     }
+    static int visibleRows(KwList& list) {
+        int rows = 0;
+        XtVaGetValues(list.listWidget(), XmNvisibleItemCount, &rows, nullptr);
+        return rows;
+    }
+    // What the arrows of the move control do, without needing the control.
+    static void moveSelected(KwList& list, bool down) {
+        if (down)
+            list.buttons.moveDown();
+        else
+            list.buttons.moveUp();
+    }
     static std::vector<int> selected(KwList& list) {
         KtDArray<int> p = list.selectedPositions();
         return std::vector<int>(p.items(), p.items() + p.count());
@@ -123,6 +137,18 @@
         for (size_t i = 0; i < v.size(); ++i)
             out[int(i)] = v[i];
         return out;
+    }
+    // Checks the rows against the numbers that show gave the items, text and closure together, so
+    // that a closure left behind by its text is noticed.
+    static void expectOrder(KwList& list, const std::vector<int>& numbers) {
+        KtDArray<KtStr> texts = list.itemTexts();
+        KtArray<void*> closures = list.closures();
+        ASSERT_EQ(texts.count(), int(numbers.size()));
+        ASSERT_EQ(closures.count(), int(numbers.size()));
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            EXPECT_STREQ(texts[int(i)].chars(), ("item " + std::to_string(numbers[i])).c_str());
+            EXPECT_EQ(closures[int(i)], tag(numbers[i]));
+        }
     }
     Widget shell = nullptr;
 };
@@ -466,8 +492,7 @@
     KwList list;
     list.setSelectionPolicy(2);
     show(list, 60, 5);
-    int v = 0; // the form may give the list more rows than asked for
-    XtVaGetValues(list.listWidget(), XmNvisibleItemCount, &v, nullptr);
+    const int v = visibleRows(list); // the form may give the list more rows than asked for
     ASSERT_GT(v, 2);
     // The positions below are derived from v and must exist among the 60 items. With v at most 24,
     // the largest of the selected positions, 10 + v + 3, is 37.
@@ -514,6 +539,40 @@
     EXPECT_LT(top(list), down);
 }
 
+TEST_F(ListFixture, anItemMovedAtTheEdgeOrOutsideTheViewBecomesAnEdgeRow) {
+    KwList list;
+    show(list, 60, 5);
+    const int v = visibleRows(list);
+    ASSERT_GT(v, 2);
+    // Keeps v + 21, the largest position reached below, among the 60 items.
+    ASSERT_LT(v, 25);
+    const struct {
+        const char* name;
+        bool down;
+        int top, position, newTop;
+    } cases[] = {{"up from the top row", false, 10, 10, 9},
+                 {"up from above the view", false, 20, 5, 4},
+                 {"up from below the view", false, 1, v + 20, 20},
+                 {"down from the bottom row", true, 10, v + 9, 11},
+                 {"down from above the view", true, 20, 2, 3},
+                 {"down from below the view", true, 1, v + 20, 22}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The top is set after the selection, so the start is the same even if selecting scrolls.
+        ASSERT_TRUE(list.selectPositions(positions({c.position}), false));
+        list.buttons.client->setTopPosition(c.top);
+        ASSERT_EQ(top(list), c.top);
+        ASSERT_EQ(list.buttons.client->bottomPosition(), c.top + v - 1);
+        // The cases share one list, so the item is known by its text and not by its number.
+        const KtStr text = list.itemTexts()[c.position - 1];
+        const int to = c.down ? c.position + 1 : c.position - 1;
+        moveSelected(list, c.down);
+        EXPECT_STREQ(list.itemTexts()[to - 1].chars(), text.chars());
+        EXPECT_EQ(selected(list), std::vector<int>{to});
+        EXPECT_EQ(top(list), c.newTop);
+    }
+}
+
 // A sensitivity function for a button. It looks at the list's count at the moment it is called, so
 // the button is right only as of the last refresh.
 bool moreThanTwo(KwList* list, void*, KuListBtnsClient<KwList>*) {
@@ -552,6 +611,46 @@
     EXPECT_FALSE(XtIsSensitive(widget));
 }
 
+TEST_F(ListFixture, aMoveTakesTextClosureAndSelectionOnePlaceAndStopsAtTheEnds) {
+    KwList list;
+    Recorder record;
+    record.attach(list);
+    show(list, 4);
+    // Without a selection there is nothing to move.
+    list.buttons.moveUp();
+    list.buttons.moveDown();
+    expectOrder(list, {1, 2, 3, 4});
+    list.selectPositions(positions({1}), false);
+    list.buttons.moveUp();
+    expectOrder(list, {1, 2, 3, 4});
+    EXPECT_EQ(selected(list), std::vector<int>{1});
+
+    list.selectPositions(positions({3}), false);
+    list.buttons.moveUp();
+    expectOrder(list, {1, 3, 2, 4});
+    EXPECT_EQ(selected(list), std::vector<int>{2});
+    EXPECT_EQ(list.selectedClosure(), tag(3));
+    // The third call finds the item at the end already and changes nothing.
+    for (int i = 0; i < 3; ++i)
+        list.buttons.moveDown();
+    expectOrder(list, {1, 2, 4, 3});
+    EXPECT_EQ(selected(list), std::vector<int>{4});
+    EXPECT_EQ(record["browse"], 0);
+}
+
+TEST_F(ListFixture, withSeveralSelectedTheTopmostMovesUpAndTheBottommostDown) {
+    KwList list;
+    list.setSelectionPolicy(2);
+    show(list, 5);
+    list.selectPositions(positions({3, 5}), false);
+    list.buttons.moveUp();
+    expectOrder(list, {1, 3, 2, 4, 5});
+    // Selected anew, so the second move doesn't depend on what the first left selected.
+    list.selectPositions(positions({1, 3}), false);
+    list.buttons.moveDown();
+    expectOrder(list, {1, 3, 4, 2, 5});
+}
+
 TEST_F(ListFixture, listFormsOfTheOperationsMatchTheArrayForms) {
     KwList list;
     show(list, 2);
@@ -577,6 +676,26 @@
     EXPECT_EQ(list.itemCount(), 0);
 }
 
+TEST_F(ListFixture, theMoveControlTakesAPlaceInTheButtonRow) {
+    KwList list;
+    KwListButton<KwList>* first = list.addButton("Edit", nullptr, nullptr, true, false);
+    list.setMoveControl("Move", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                        nullptr);
+    KwListButton<KwList>* last = list.addButton("Delete", nullptr, nullptr, true, false);
+    EXPECT_FALSE(list.buttons.hasMoveButton());
+    show(list, 3);
+    EXPECT_TRUE(list.buttons.hasMoveButton());
+    // The control counts as entry 1, so the button after it is number 2.
+    ASSERT_NE(first->widget(), nullptr);
+    ASSERT_NE(last->widget(), nullptr);
+    EXPECT_EQ(kwtest::find(list.widget(), "button0"), first->widget());
+    EXPECT_EQ(kwtest::find(list.widget(), "button2"), last->widget());
+    // With the control built, a move also refreshes its arrows.
+    list.selectPositions(positions({2}), false);
+    list.buttons.moveUp();
+    expectOrder(list, {2, 1, 3});
+}
+
 TEST_F(ListFixture, buttonThreeShowsThePopupMenu) {
     KwList list;
     show(list, 3);
@@ -669,6 +788,40 @@
 } // namespace
 
 namespace {
+
+TEST_F(ListFixture, randomMovesKeepOrderAndSelectionWithAModelAndTheItemInView) {
+    const int count = 40;
+    KwList list;
+    show(list, count, 5);
+    const int v = visibleRows(list);
+    std::vector<int> order;
+    for (int i = 1; i <= count; ++i)
+        order.push_back(i);
+    std::mt19937 random(77);
+    int at = 0; // the selected position, 0 before the first selection
+    for (int step = 0; step < 150; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // Mostly the same item moves on, so that it also wanders across the edges of the view.
+        if (at == 0 || random() % 8 == 0) {
+            at = 1 + int(random() % unsigned(count));
+            ASSERT_TRUE(list.selectPositions(positions({at}), false));
+        }
+        const bool down = random() % 2 == 0;
+        const int to = down ? std::min(at + 1, count) : std::max(at - 1, 1);
+        moveSelected(list, down);
+        if (to != at) {
+            std::swap(order[size_t(at - 1)], order[size_t(to - 1)]);
+            EXPECT_LE(top(list), to);
+            EXPECT_GE(top(list) + v - 1, to);
+        }
+        at = to;
+        expectOrder(list, order);
+        EXPECT_EQ(selected(list), std::vector<int>{at});
+        // Later steps would only repeat the mismatch.
+        if (HasFailure())
+            return;
+    }
+}
 
 TEST_F(ListFixture, randomEditsThroughTheViewKeepItemsClosuresAndSelectionWithAModel) {
     KwList list;
@@ -695,7 +848,7 @@
     };
     for (int step = 0; step < 200; ++step) {
         const int count = int(texts.size());
-        const int op = int(random() % 5);
+        const int op = int(random() % 6);
         SCOPED_TRACE("step " + std::to_string(step) + " operation " + std::to_string(op));
         std::vector<std::string> t;
         std::vector<void*> c;
@@ -744,10 +897,29 @@
             texts.erase(texts.begin() + long(at));
             closures.erase(closures.begin() + long(at));
             chosen.erase(doomed[0]);
+        } else if (op == 5 && count > 1) {
+            const size_t from = random() % unsigned(count);
+            const bool down = random() % 2 == 0;
+            size_t to = from;
+            if (down && from + 1 < closures.size())
+                ++to;
+            else if (!down && from > 0)
+                --to;
+            EXPECT_TRUE(list.selectPositions(ListFixture::positions({int(from) + 1}), false));
+            moveSelected(list, down);
+            if (to != from) {
+                std::swap(texts[from], texts[to]);
+                std::swap(closures[from], closures[to]);
+            }
+            // Selected anew, because this run is about the items; the selection after a move is
+            // checked under the browse policy.
+            EXPECT_TRUE(list.selectPositions(ListFixture::positions({int(to) + 1}), false));
+            chosen.clear();
+            chosen.insert(closures[to]);
         } else {
-            // Also reached by most draws of operation 1 and by 2 and 3 on an empty list. The
-            // positions come from the loop over 1 to count, so the answer must be true, and an
-            // empty choice clears the selection.
+            // Also reached by most draws of operation 1, by 2 and 3 on an empty list, and by 5
+            // with fewer than two items. The positions come from the loop over 1 to count, so the
+            // answer must be true, and an empty choice clears the selection.
             std::vector<int> positions;
             chosen.clear();
             for (int p = 1; p <= count; ++p)
